When the clone attribute tests miss an expected trace line, the failure should show what was logged; today it only says that the text was not found. The tests should also pin down that getFileAttribute reports an attribute it cannot read as an error with its errno, distinct from one that is not set, because a clone mistaken for an ordinary file is a silent error.

Two checks search the trace log for a message: the one for the 15-byte value and the one for "code 2, err -1, errno 5". Both compare the result of traces().find with std::string::npos. If the text is missing, find returns npos, so on a 64-bit build googletest reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says nothing about what was logged. If the message came out with "len 16" instead of "len 15", for example, the developer would have to rerun the test by hand to find out.

There is also a gap in what is checked about errors. The second of these checks makes every fcntl fail with EIO and then looks at getCloneXattr, which answers 0. That function also answers 0 for a file that is no clone, so its return value cannot show whether the two cases are kept apart one level below. getFileAttribute is declared to return 1 for present, 0 for absent and -1 with errno for an error. The trace with errno 5 suggests that this works, but only indirectly, through a message text.

For the messages, I stream traces() into the two existing assertions. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work, and the conditions stay as strict as they are. A helper in the fixture would also work, but for two uses it adds more than it saves, and an assertion inside a plain helper would report the line of the helper instead of the line of the test. With the streamed text, the "len 16" example prints the same two numbers, followed by "trace log:" and the logged line itself, so the wrong length is obvious.

For the gap, I add a test in which the fault hits only fcntl calls for kest.CLONE. Reading "CLONE" must then give -1 with errno EIO, although the fake holds a value for it. Reading "OTHER", which is not set, must give 0, and reading "CLONESNAP" must give 1 with its eight bytes. Making every fcntl fail, as the neighbouring test does, would not allow this comparison, because the absent attribute would fail too. If getFileAttribute ever turned the failure into 0, the present checks would notice only a wrong answer of getCloneXattr for an unreadable CLONESNAP or a missing trace line, while the new test names the wrong return value directly.

One detail needs care: errno can be overwritten by any library call, including those inside an assertion. I therefore set it to 0 before the call, so that a stale value cannot satisfy the check, and copy it right after the call, before anything is compared. I use only EIO, the error that the neighbouring check already relies on. Other error numbers may have a meaning of their own for attributes, and what they should give would have to be checked first.

@@ -47,7 +47,9 @@
   fakeKest.attributes["kest.CLONE"] = std::vector<uint8_t>(15);
   EXPECT_EQ(getCloneXattr(path_, &attr_, nullptr), 0);
   EXPECT_NE(traces().find("getCloneXattr: clone EA too short, path " + path_ + ", len 15\n"),
-            std::string::npos);
+            std::string::npos)
+      << "trace log:\n"
+      << traces();
   setClone(kCloneSnapFlag);
   // With the snap flag set but no CLONESNAP value, asking for it gives 0. Not asking still gives
   // 1.
@@ -67,7 +69,28 @@
     return call == "fcntl" ? EIO : 0;
   };
   EXPECT_EQ(getCloneXattr(path_, &attr_, &snap_), 0);
-  EXPECT_NE(traces().find("code 2, err -1, errno 5\n"), std::string::npos);
+  EXPECT_NE(traces().find("code 2, err -1, errno 5\n"), std::string::npos)
+      << "trace log:\n"
+      << traces();
+}
+
+TEST_F(CloneAttribute, UnreadableIsNotAbsent) {
+  setClone(kCloneSnapFlag);
+  fakeKest.attributes["kest.CLONESNAP"] = {9, 9, 9, 9, 0, 0, 1, 4};
+  fakeKest.fault = [](const std::string &call, const std::string &name) {
+    return call == "fcntl" && name == "kest.CLONE" ? EIO : 0;
+  };
+  // An attribute that cannot be read gives -1 and the errno, although it is set.
+  std::vector<uint8_t> value;
+  errno = 0;
+  const int result = getFileAttribute(0, "CLONE", &value);
+  const int error = errno;  // copied before a check can change it
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, EIO);
+  // The fault does not touch the others: one that is not set gives 0, one that is set gives 1.
+  EXPECT_EQ(getFileAttribute(0, "OTHER", &value), 0);
+  ASSERT_EQ(getFileAttribute(0, "CLONESNAP", &value), 1);
+  EXPECT_EQ(value, fakeKest.attributes["kest.CLONESNAP"]);
 }
 
 TEST_F(CloneAttribute, OtherTypesAreNeverAsked) {
